The program that writes the unpack fuzzer's seed corpus accepts a corpus directory and nothing else, so refreshing one seed rewrites all six, including files that somebody is comparing or has put aside. Let the caller name one or more seeds after the directory and have just those written. A name that matches no seed should be reported together with the valid names, exit with status 2 and leave the directory untouched. A call with the directory alone must still write the whole corpus, and the usage text should mention the optional names.

The program builds six packed arrays and writes each one to the directory in `argv[1]`: `empty-array`, `file-reply`, `model-table`, `record-order`, `no-records` and `truncated`. The guard `argc != 2` rejects any call that does not have exactly one argument. There is therefore no way to say which seeds are wanted, and every successful start goes through all six `write` calls.

That is awkward in practice. Someone who adjusts the `model-table` rows wants that one file again, not a rewrite of the other five in a corpus directory they may be comparing or working in. The workaround is to generate into a scratch directory and copy one file by hand. A selection on the command line removes that step, and the seed names already exist as the file names, so no new vocabulary is needed.

The natural form is positional: the directory first, as today, then any number of seed names. An option with a flag would need parsing that `main` does not have, and it would add nothing, because everything after the directory can only be a name. The guard becomes `argc < 2`, and the names are the range from `argv + 2` to `argv + argc`. With one argument that range is empty, which I take to mean the whole corpus.

The harder question is what to do with a name that matches nothing. If I simply put a condition in front of each existing `write` call, a mistyped name writes no file and the program still returns 0, because `ok` starts as true and nothing clears it. That is the worst outcome for a selection feature: the user believes the seed is fresh when it is not. Unknown names therefore have to be an error.

To detect them I need the set of valid names. One way is a separate table of names near the top of `main`, but then every new seed has to be entered in two places, and a forgotten entry makes a real seed impossible to select. Another is to remember the names as the `write` calls go by and complain at the end. That needs no second list, but the correctly spelled seeds of the same command are already on disk by the time the error appears.

I prefer to separate building from writing. Each place that now calls `write` instead appends a `Seed`, a name with its bytes, to a vector. After the last one the vector is the complete list of names, so the check runs against the seeds themselves and before any file is opened. The cost is holding six small byte strings in memory at once, and packing arrays that a selective run will not write. Neither matters for data of this size.

With the arguments `corpus model-table`, `argc` is 3. The present guard prints the usage line and returns 2, and no file is written. Under the new code `names` holds the single string `model-table`, the check passes, and the loop over the seeds calls `write` once, for that seed. If that write succeeds, the exit status is 0 and the other five files are not touched.

With `corpus model-tabel file-reply` the present code again stops at the usage line. The new code prints `unknown seed: model-tabel`, then a line that starts with `known seeds:` and gives the six names in the order in which `main` builds them, and returns 2. `file-reply` is not written although it is spelled correctly, because half of a mistaken command is harder to reason about than none of it. I report every unknown name in one go, so that a command with two typos does not need two attempts.

Status 2 fits this case because the program already uses it for a bad command line, while 1 stands for a corpus that could not be written. Keeping the two apart lets a script distinguish a wrong call from a full or missing directory. An empty string as a name matches no seed and takes the same path. It also ends in 2 today, through the argument count, so a script with an unset variable in quotes does not suddenly appear to succeed.

Repeating a name needs no special treatment. The final loop runs over the seeds, not over the names, and asks for each seed whether it is selected, so `corpus truncated truncated` writes that file once. For the same reason the order of the names on the command line has no effect: files are written in the order in which the seeds are built.

The directory-only call has to keep its result, since whatever prepares the corpus for the fuzzer probably runs it that way. The names and the bytes passed to `write` are the same, and so is their order. The results are still joined with `&=`, so a seed that fails does not stop the ones after it, and the comment that explains this moves to the loop where the joining now happens. The failure message and status 1 stay as they are. The one difference is timing: all arrays are built before the first file is written.

`truncated` deserves a glance because it is cut from the packed `model` array rather than having an array of its own. Its bytes are still `pack(model.h).substr(0, 60)`, computed whatever the selection is, so asking for `truncated` alone does not depend on `model-table` being written in the same run. Besides that, the usage text gains the optional names and the comment at the top of the source explains them. `<algorithm>` and `<vector>` are needed for the search and the containers.

A test should run the program into an empty directory with the directory alone and expect the six files. It should then run it with `model-table` into another empty directory, expecting exactly one file whose bytes equal the one from the full run. A third run that mixes a valid and an invalid name should return 2 and leave its directory empty, which pins down that the check comes before the writing. A call without arguments should still return 2 with the usage line.

@@ -1,12 +1,17 @@
 // Writes the seed corpus of the unpack fuzzer: a few packed arrays that
 // cover every field type, nulls, empty texts, format bytes inside values,
 // Cyrillic bytes, several keys and the record-order key.
+//
+// Given only the corpus directory it writes every seed; seed names after
+// the directory limit the run to those seeds.
 
 #include <TavMdx.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,21 +55,58 @@
     return s;
 }
 
+// One corpus file, held in memory until the names on the command line are checked.
+struct Seed {
+    std::string name;
+    std::string bytes;
+};
+
+// No names at all means the whole corpus.
+bool selected(const Seed& seed, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end();
+}
+
+// Answers whether each name belongs to a seed. Every unknown name is reported, not just the
+// first, and then the names that exist, so the whole command can be corrected at once.
+bool checkNames(const std::vector<Seed>& seeds, const std::vector<std::string>& names)
+{
+    bool ok = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(seeds.begin(), seeds.end(),
+                                       [&name](const Seed& s) { return s.name == name; });
+        if (known)
+            continue;
+        std::fprintf(stderr, "unknown seed: %s\n", name.c_str());
+        ok = false;
+    }
+    if (ok)
+        return true;
+
+    std::fprintf(stderr, "known seeds:");
+    for (const Seed& s : seeds)
+        std::fprintf(stderr, " %s", s.name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus dir> [seed name...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    bool ok = true;
+    const std::vector<std::string> names(argv + 2, argv + argc);
 
-    // Results are joined with &=, which does not short-circuit: after one failed seed the others
-    // are still written.
+    // The seeds are gathered first and written at the end, so that a mistyped name is found
+    // before any file is touched.
+    std::vector<Seed> seeds;
+
     Array empty;
-    ok &= write(dir, "empty-array", pack(empty.h));
+    seeds.push_back({"empty-array", pack(empty.h)});
 
     Array reply;  // the file reply's shape
     MDAFldAdd(reply.h, "dir", MDX_T_TEXT);
@@ -78,7 +120,7 @@
     // The value imitates packed text, with a length and colon, a '-' and "i5;" beside line ends,
     // so an unpacker that searches for the next mark instead of counting bytes goes wrong.
     text(reply.h, r, 3, "<html><a href=\"keylink=M:1;2\">t3:x\nk0 1:a\n</a>-i5;</html>\r\n");
-    ok &= write(dir, "file-reply", pack(reply.h));
+    seeds.push_back({"file-reply", pack(reply.h)});
 
     Array model;  // a model table with nulls, numbers and two keys
     MDAFldAdd(model.h, "KeyLink", MDX_T_TEXT);
@@ -105,20 +147,31 @@
     key(model.h, "KeyLink");
     key(model.h, "TablesKey;nameLat");
     key(model.h, "scale;parent;KeyLink");
-    ok &= write(dir, "model-table", pack(model.h));
+    seeds.push_back({"model-table", pack(model.h)});
 
     Array order;  // record-order key from a text without keys
     MDXArrayUnPack(order.h, "MDX1 2 3 0\ni1:n\nd1:x\ni3;d0.5;\n-dinf;\ni-1;dnan;\n", 1);
-    ok &= write(dir, "record-order", pack(order.h));
+    seeds.push_back({"record-order", pack(order.h)});
 
     Array bare;  // fields and a key, no records
     MDAFldAdd(bare.h, "dir", MDX_T_TEXT);
     MDAFldAdd(bare.h, "name", MDX_T_TEXT);
     key(bare.h, "name;dir");
-    ok &= write(dir, "no-records", pack(bare.h));
+    seeds.push_back({"no-records", pack(bare.h)});
 
     // Text that stops after 60 bytes starts the fuzzer on the path for rejected input.
-    ok &= write(dir, "truncated", pack(model.h).substr(0, 60));
+    seeds.push_back({"truncated", pack(model.h).substr(0, 60)});
+
+    if (!checkNames(seeds, names))
+        return 2;
+
+    // Results are joined with &=, which does not short-circuit: after one failed seed the others
+    // are still written.
+    bool ok = true;
+    for (const Seed& s : seeds) {
+        if (selected(s, names))
+            ok &= write(dir, s.name.c_str(), s.bytes);
+    }
 
     if (!ok)
         std::fprintf(stderr, "could not write the corpus to %s\n", dir.c_str());
